The warnings list read from the registry accepts one error code per numbered value, and any other text is silently dropped. Treating application errors 20000 to 20999 as warnings therefore takes a thousand values, and "20000-20999" has no effect. LoadWarnings should accept such an inclusive range of codes between 1 and 99999. It should also accept a code or range behind "!", which takes those codes off the list wherever it stands. Warnings, IsWarning and IsEmpty must reflect the result. Plain codes keep their meaning and order, and malformed ranges or exclusions are ignored.

The warnings list decides whether a failed call surfaces as EOracleWarning or as EOracleError, and the user fills it through numbered registry values. Today LoadWarnings trims each value, calls toInt on it and appends the result when the parse succeeds. That is the whole grammar: one value, one integer. Anything else leaves ok false, and the value disappears without a trace.

That grammar fits a handful of codes such as 942 or 1403, but it does not fit the band that Oracle reserves for application errors, 20000 to 20999. A user who wants those as warnings has to create a thousand numbered values without a gap, because the first empty value ends the loop. Writing "20000-20999" looks natural, and at present it is treated exactly like a typing mistake.

Ranges alone leave one awkward case. Someone who accepts the whole band usually has one or two codes that must stay real errors, and splitting the range by hand around each of them is tedious and easy to get wrong. So I also want an exclusion, a '!' in front of a code or a range. The '*' prefix already means "skip this value", so I keep its meaning and use a different character.

The cheapest way would be to expand a range into the existing QList<int> while loading and leave everything else alone. I decide against it for two reasons. IsWarning would then run a linear contains over a thousand or more integers under the lock, and repeated or overlapping ranges would multiply the entries. With up to MaxWarnings values, each being a wide range, that list could grow absurdly large.

Instead I keep two things in a WarningList: the single codes as they are given, and a vector of CodeRange that is sorted and disjoint. The single codes have to stay a plain ordered list because Warnings returns them to callers, and a caller that stores 942 expects to read back just 942. Folding them into the sorted ranges would silently reorder results that have a fixed order today.

All the work on ranges happens once, at load time. mergeRanges sorts by the first code and joins ranges that overlap or touch, and cutRanges then removes the excluded codes. Because exclusions are collected separately and applied at the end, it does not matter whether "!20100" comes before or after the range it narrows. The lookup sees finished ranges and needs to know nothing about exclusions.

For the lookup I use std::upper_bound on the first code of each range. The only range that can hold a code is the one just before the first range that starts after it, so a single comparison with last settles the answer. The single codes still go through contains, as they do now, which is fine for a list of that kind.

Take the values "20000-20999" and "!20100". Under the present lines both fail toInt, the list ends up empty, and IsWarning(20001) is false. Under the new lines the ranges become 20000 to 20099 and 20101 to 20999. IsWarning(20001) is then true, IsWarning(20100) is false, and Warnings returns 999 codes in ascending order.

Now take "942" and "1403". The present loop appends both, and Warnings returns 942 followed by 1403. In the new loop toInt still runs before any range parsing, so both go to codes in the same order, and with no ranges or exclusions buildWarningList keeps every one of them. This order of parsing also matters for a value like "-20001", which is a valid integer today and must stay a single code instead of being read as a range with a missing start.

The bounds need a limit because Warnings has to write the ranges out as integers. A range from 1 to two billion would be a denial of memory by typing error. I accept 1 to 99999, which leaves room for five-digit error numbers, and I drop a range that leaves those limits or runs backwards, in the same way that unparsable text is dropped. The same limit applies to exclusions, and it keeps last + 1 in mergeRanges and cutRanges far from overflow. Single codes are not limited, since they are not limited now.

A code can be listed on its own and also fall inside a range. Without care Warnings would return it twice, once from each part. buildWarningList therefore drops a single code that a range already covers, and also one that is excluded. Repeated single codes are left alone, because they are returned as they stand today and nothing here depends on removing them.

SetWarnings keeps its signature and replaces the whole list, so ranges from an earlier load must go as well. I route both it and LoadWarnings through one installing function that takes the lock, which keeps the replacement atomic. The unit code calls SetWarnings with an empty list, and that leaves both parts empty, so IsEmpty is true again. IsEmpty has to test both parts: a list that holds only a range would otherwise count as empty, and a caller that checks IsEmpty first would probably skip the lookup altogether.

One piece of documentation lies outside this change. The comment on the LoadWarnings declaration says that values that are no number are ignored, and ranges and exclusions become an exception to that. It stays true for all other text, but it deserves a sentence later. The header comment of this source describes the accepted forms, so the grammar is at least written down next to the code that reads it.

Tests should load a range and check both ends, 20000 and 20999, along with 19999 and 21000 just outside. They should place an exclusion before and after its range, cut at an end as well as in the middle, and exclude a single code. Overlapping ranges should give each code once. "20999-20000", "0-5", "1-100000" and "!abc" should leave the list empty, and "5-" should as well. A final case should confirm that plain codes, including a negative one, come back in their original order and that SetWarnings clears a loaded range.

@@ -6,6 +6,12 @@
  * monitor's error hook and throws it. CheckOracleResult turns a call status into one of these
  * errors. Enlistment-library codes map to short texts through a table of numbered ranges, and the
  * OCI8 and Net 9 guards refuse features the session or client cannot serve.
+ *
+ * The warnings list is loaded from numbered registry values. A value is a single code ("1403"), a
+ * range with both ends included ("20000-20999"), or either of these behind a '!', which takes the
+ * codes off the list again ("!20100"). Single codes keep the order they were given in. Ranges are
+ * stored sorted and disjoint with the excluded codes already cut out, so a lookup does not have to
+ * know about exclusions.
  */
 #include "oracle/OracleError.h"
 
@@ -16,8 +22,13 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qd {
 
@@ -281,6 +292,21 @@
 
 namespace {
 
+// A run of error codes with both ends included; first is not greater than last.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// The warnings in force: a code is a warning when it is in codes or inside one of the ranges.
+struct WarningList {
+    // Single codes in the order they were given, repeats included.
+    QList<int> codes;
+    // Ascending and disjoint, with at least one code between neighbours that is in neither of
+    // them. rangesContain relies on this order.
+    std::vector<CodeRange> ranges;
+};
+
 QMutex &warningsLock()
 {
     // Function-local statics are built on first use, and C++ makes that first construction
@@ -289,21 +315,121 @@
     return lock;
 }
 
-QList<int> &warningCodes()
-{
-    static QList<int> codes;
-    return codes;
+// Callers hold warningsLock() for as long as they use the reference.
+WarningList &warningList()
+{
+    static WarningList list;
+    return list;
+}
+
+// Replaces the whole list, single codes and ranges together, in one step under the lock.
+void installWarnings(WarningList list)
+{
+    QMutexLocker locker(&warningsLock());
+    warningList() = std::move(list);
 }
 
 // An upper bound on entries read, so a misbehaving provider cannot keep the loop going.
 constexpr int MaxWarnings = 10000;
 
+// The highest code a range or an exclusion may name. Error numbers have at most five digits, and
+// the limit bounds what Warnings() has to write out for a mistyped range.
+constexpr int MaxRangeCode = 99999;
+
+// Reads "20000-20999", or a single code as a range of one. Spaces around the numbers are allowed.
+// A missing or unreadable end, an end outside 1..MaxRangeCode and a range that runs backwards all
+// give no range.
+std::optional<CodeRange> parseCodeRange(const QString &text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const QString firstText = dash < 0 ? text : text.left(dash);
+    const QString lastText = dash < 0 ? text : text.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = firstText.trimmed().toInt(&firstOk);
+    const int last = lastText.trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    if (first < 1 || last > MaxRangeCode || first > last)
+        return std::nullopt;
+    return CodeRange { first, last };
+}
+
+// Sorts the ranges and joins those that overlap or touch: 1..5, 4..8 and 9..10 become 1..10.
+std::vector<CodeRange> mergeRanges(std::vector<CodeRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+        [](const CodeRange &a, const CodeRange &b) { return a.first < b.first; });
+    std::vector<CodeRange> merged;
+    for (const CodeRange &range : ranges) {
+        // last is at most MaxRangeCode, so adding 1 cannot overflow.
+        if (!merged.empty() && range.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, range.last);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// The ranges without the codes in gaps; both must come from mergeRanges. A gap inside a range
+// splits it: 20000..20999 without 20100 gives 20000..20099 and 20101..20999.
+std::vector<CodeRange> cutRanges(
+    const std::vector<CodeRange> &ranges, const std::vector<CodeRange> &gaps)
+{
+    std::vector<CodeRange> kept;
+    for (const CodeRange &range : ranges) {
+        // The first code of the range that no gap has dealt with yet.
+        int start = range.first;
+        for (const CodeRange &gap : gaps) {
+            if (gap.last < start)
+                continue;
+            if (gap.first > range.last)
+                break;
+            if (gap.first > start)
+                kept.push_back({ start, gap.first - 1 });
+            start = gap.last + 1;
+        }
+        // A gap that reaches the end of the range leaves nothing behind it.
+        if (start <= range.last)
+            kept.push_back({ start, range.last });
+    }
+    return kept;
+}
+
+// Whether one of the sorted, disjoint ranges holds the code.
+bool rangesContain(const std::vector<CodeRange> &ranges, int code)
+{
+    // next is the first range that starts after the code, so only the one before it can hold it.
+    const auto next = std::upper_bound(ranges.begin(), ranges.end(), code,
+        [](int value, const CodeRange &range) { return value < range.first; });
+    return next != ranges.begin() && code <= std::prev(next)->last;
+}
+
+// Puts the parsed entries together. Exclusions win over codes and ranges wherever they stood in
+// the registry.
+WarningList buildWarningList(const QList<int> &codes, std::vector<CodeRange> ranges,
+    std::vector<CodeRange> excluded)
+{
+    const std::vector<CodeRange> gaps = mergeRanges(std::move(excluded));
+    WarningList list;
+    list.ranges = cutRanges(mergeRanges(std::move(ranges)), gaps);
+    for (const int code : codes) {
+        // A single code that a range covers as well is dropped here, so Warnings() does not give
+        // it a second time.
+        if (!rangesContain(gaps, code) && !rangesContain(list.ranges, code))
+            list.codes.append(code);
+    }
+    return list;
+}
+
 } // namespace
 
 void OracleWarnings::LoadWarnings(const OraclePlatform &platform)
 {
     static const QString key = QStringLiteral("SOFTWARE\\Velloran\\ZEB\\Warnings");
     QList<int> codes;
+    std::vector<CodeRange> ranges;
+    std::vector<CodeRange> excluded;
     // Values are numbered from 1, and the first empty one ends the loop, so with "1", "2" and "4"
     // present only the first two are read. At most MaxWarnings values are read.
     for (int i = 1; i <= MaxWarnings; ++i) {
@@ -314,40 +440,67 @@
         // A leading '*' skips the entry but keeps reading, whereas an empty value ends the list.
         if (value.startsWith(u'*'))
             continue;
+        // Surrounding whitespace is trimmed before parsing, so " 1403 " counts.
+        const QString entry = value.trimmed();
+        // A leading '!' takes a code or a range off the list. Exclusions are only collected here
+        // and applied after the loop, so they may stand before the range they narrow.
+        if (entry.startsWith(u'!')) {
+            if (const std::optional<CodeRange> range = parseCodeRange(entry.mid(1)))
+                excluded.push_back(*range);
+            continue;
+        }
+        // A plain number is tried before a range, so "-1" stays a single code and the limits of a
+        // range do not apply to it.
         bool ok = false;
-        // Surrounding whitespace is trimmed before parsing, so " 1403 " counts; text that is no
-        // number is dropped silently.
-        const int code = value.trimmed().toInt(&ok);
-        if (ok)
+        const int code = entry.toInt(&ok);
+        if (ok) {
             codes.append(code);
+            continue;
+        }
+        // Text that is neither a number nor a valid range is dropped silently.
+        if (const std::optional<CodeRange> range = parseCodeRange(entry))
+            ranges.push_back(*range);
     }
     // The list is replaced as a whole, even by an empty list, which clears any earlier one.
-    SetWarnings(codes);
+    installWarnings(buildWarningList(codes, std::move(ranges), std::move(excluded)));
 }
 
 void OracleWarnings::SetWarnings(const QList<int> &codes)
 {
+    // Only single codes come in this way; ranges from an earlier load are cleared with the rest.
+    WarningList list;
+    list.codes = codes;
+    installWarnings(std::move(list));
+}
+
+QList<int> OracleWarnings::Warnings()
+{
     QMutexLocker locker(&warningsLock());
-    warningCodes() = codes;
-}
-
-QList<int> OracleWarnings::Warnings()
+    const WarningList &list = warningList();
+    // Returns a copy, so callers can iterate without holding the lock. The single codes come first
+    // in their own order, then every code of the ranges in ascending order. The ranges are disjoint
+    // and end at MaxRangeCode, which bounds the length of this second part.
+    QList<int> codes = list.codes;
+    for (const CodeRange &range : list.ranges) {
+        for (int code = range.first; code <= range.last; ++code)
+            codes.append(code);
+    }
+    return codes;
+}
+
+bool OracleWarnings::IsWarning(int errorCode)
 {
     QMutexLocker locker(&warningsLock());
-    // Returns a copy, so callers can iterate without holding the lock.
-    return warningCodes();
-}
-
-bool OracleWarnings::IsWarning(int errorCode)
+    const WarningList &list = warningList();
+    return list.codes.contains(errorCode) || rangesContain(list.ranges, errorCode);
+}
+
+bool OracleWarnings::IsEmpty()
 {
     QMutexLocker locker(&warningsLock());
-    return warningCodes().contains(errorCode);
-}
-
-bool OracleWarnings::IsEmpty()
-{
-    QMutexLocker locker(&warningsLock());
-    return warningCodes().isEmpty();
+    // A list that holds nothing but ranges is not empty.
+    const WarningList &list = warningList();
+    return list.codes.isEmpty() && list.ranges.empty();
 }
 
 } // namespace qd
